The benchmarks for redundant state changes only time whole frames drawn through OpenGL, including a clear, 10,000 draws and a wait for the GPU to finish. What the device layer itself spends on those state calls is buried in driver time. Please also measure the same state-heavy scene on the null backend, with filtering on and with filtering off, plus a version that makes none of the redundant calls as a floor. Results should use the same "per draw" figure as the existing front-end benchmark so they can be compared directly. The OpenGL frames must keep issuing the same calls.

StateChangeFrame is the scene behind the redundant-state measurement. It clears the target, opens a scene, and for each draw sets eight states before calling DrawIndexedPrimitive. Six of those states are set to the value they already have, while D3DRS_ALPHABLENDENABLE and D3DRS_TEXTUREFACTOR vary with the draw index. It then ends the scene and calls glFinish, so any time taken around it includes everything the driver does for the frame.

That hides the quantity filtering is about. With 10,000 draws per frame, the loop makes 80,000 state calls, of which 60,000 are redundant. A redundant call that is filtered probably costs little more than a comparison, whereas a rasterised draw followed by a wait for completion costs far more. The OpenGL timing answers whether a frame gets faster overall, but it cannot say what the layer's own bookkeeping costs per draw.

The file already has the right tool for that question. BM_LayerFrontEndOnly runs plain draws on a device made with D3D9_BACKEND_NULL and reports a "per draw" counter, an inverted rate that reads as time per draw. If the state-heavy scene runs on the same device and reports the same counter, subtracting the BM_LayerFrontEndOnly figure gives roughly the cost of the state calls that accompany one draw.

StateChangeFrame cannot simply be handed the null device, because it ends in glFinish. The null backend has no GPU, and a raw OpenGL call on its behalf would either depend on some other device's context being current or fail when there is none. So I separate the scene from the frame: StateChangeScene holds BeginScene, the loop and EndScene, and StateChangeFrame becomes the clear, that scene and glFinish. I prefer this to a second copy of the loop, since two copies could drift apart and the comparison would quietly stop being fair.

Filtered against unfiltered shows the difference the filter makes, but not how much a filtered redundant call still costs. For that I want a floor in which the redundant calls are never made. StateChangeScene therefore takes a redundantCalls parameter: when it is false, the six repeated calls are skipped and only the two changing states are set before each draw. The gap between this floor and the filtered run is the price of six calls that the filter discards.

Take draw index 5 as an example. Under the present code, StateChangeFrame makes the six redundant calls, sets alpha blending to 1 and the texture factor to 0xFF000005, and draws with base vertex 20. With redundantCalls true the new scene issues the same calls in the same order. With it false, the device receives only the blend value 1, the texture factor 0xFF000005 and the draw at base vertex 20. Over a frame that is 20,000 state calls instead of 80,000.

The present base vertex is written as (i % kDraws) * 4. Since i runs from 0 to kDraws - 1, the modulo never changes anything, and i * 4 gives the same value for every draw. I write the shorter form in the shared scene, which also matches how the plain draw loops express it. StateChangeFrame passes true for redundantCalls, so the OpenGL frames keep their clear, their eight states per draw and their final glFinish.

The null device is currently a static local inside BM_LayerFrontEndOnly, so another benchmark cannot reach it. I move it into a NullBench function shaped like the existing Bench function. Sharing one device avoids creating a second null window and keeps the plain and state-heavy runs on the same object. It remains lazily created, so a run whose filter selects only OpenGL benchmarks still does not create it.

Order matters a little here. Benchmarks run in the order they are registered, and BM_LayerFrontEndOnly comes first, so in a full run today the null device exists before the OpenGL one. I place the new benchmarks directly after BM_LayerFrontEndOnly, ahead of BM_LayerIndexedDraws, so that a filtered run keeps that order too. Creating another window after the OpenGL device might disturb which context is current, which I would have to check, and this placement avoids the question. It also means the plain front-end run comes before any state-heavy scene has altered the blend state and texture factor of the shared null device.

The three variants differ in two booleans, so one function registered three times with BENCHMARK_CAPTURE is enough. NoRedundantCalls passes false for redundantCalls and true for filtering, Filtered passes true for both, and Unfiltered passes true and then false. The function sets the filtering before timing and switches it back on afterwards, so an unfiltered run does not leak its setting into whatever uses the null device next. The existing benchmark names stay as they are, so commands that select them still work.

The "per draw" expression is now needed by more than one benchmark, so it goes into a small CountPerDraw helper with the same numerator and flags as before. BM_LayerFrontEndOnly keeps its counter name and meaning. I deliberately do not report the number of backend state calls for the null runs: the OpenGL benchmarks already give that figure, and whether the null backend counts such calls with recording off would need checking first. The opening comment also has to mention that state changes are now measured both ways.

There is no pass or fail to assert in a timing program, so checking it means running it. A full run should list the three new entries with a "per draw" value next to the one from BM_LayerFrontEndOnly, and selecting only the new entries should work without any OpenGL benchmark having run. I would expect NoRedundantCalls to be the cheapest of the three, but which of Filtered and Unfiltered wins on a backend that does no real work is precisely what the measurement should tell us. The backend call counts of the OpenGL state benchmarks should come out as they do now, because their frame issues the same sequence of calls.

@@ -1,6 +1,8 @@
 // Draw-call overhead of the device layer: 10,000 small indexed draws per
 // frame through the layer against the same draws issued straight to OpenGL,
-// and the cost of redundant state changes with and without filtering.
+// and the cost of redundant state changes with and without filtering, both as
+// whole frames drawn through OpenGL and as the layer's own cost on the null
+// backend.
 // Run: build/release/bench/bench_d3d9_draws (headless: SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -104,6 +106,20 @@
   }
 };
 
+// The device without a GPU, recording off. The benchmarks that use it are
+// registered before those that draw, so that its window is made before the
+// OpenGL device.
+BenchDevice& NullBench() {
+  static BenchDevice b(D3D9_BACKEND_NULL);
+  return b;
+}
+
+// Time per draw, for the benchmarks of the layer alone.
+void CountPerDraw(benchmark::State& state) {
+  state.counters["per draw"] =
+      benchmark::Counter((double)kDraws * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BenchDevice& Bench() {
   static BenchDevice b(D3D9_BACKEND_OPENGL);
   return b;
@@ -112,17 +128,49 @@
 // The layer's own cost per draw: the same frame on the null backend (no
 // GPU, recording off), so only state tracking and draw validation remain.
 void BM_LayerFrontEndOnly(benchmark::State& state) {
-  static BenchDevice b(D3D9_BACKEND_NULL);
-  IDirect3DDevice9* d = b.device;
+  IDirect3DDevice9* d = NullBench().device;
   for (auto _ : state) {
     d->BeginScene();
     for (int i = 0; i < kDraws; ++i) d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * 4, 0, 4, 0, 2);
     d->EndScene();
   }
-  state.counters["per draw"] =
-      benchmark::Counter((double)kDraws * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerDraw(state);
 }
 BENCHMARK(BM_LayerFrontEndOnly)->Unit(benchmark::kMillisecond);
+
+// Each draw sets eight states, six of them to the value they already have;
+// without redundantCalls those six calls are left out.
+void StateChangeScene(IDirect3DDevice9* d, bool redundantCalls) {
+  d->BeginScene();
+  for (int i = 0; i < kDraws; ++i) {
+    if (redundantCalls) {
+      d->SetRenderState(D3DRS_ZENABLE, 0);
+      d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+      d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+      d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+      d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    }
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, (DWORD)(i & 1));
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | (DWORD)i);
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * 4, 0, 4, 0, 2);
+  }
+  d->EndScene();
+}
+
+// The layer's own cost of the state calls: compare "per draw" with
+// BM_LayerFrontEndOnly, which sets no state. NoRedundantCalls is the floor
+// that filtering can come down to.
+void BM_FrontEndStateChanges(benchmark::State& state, bool redundantCalls, bool filtering) {
+  IDirect3DDevice9* d = NullBench().device;
+  D3D9_SetRedundantStateFiltering(d, filtering);
+  for (auto _ : state) StateChangeScene(d, redundantCalls);
+  CountPerDraw(state);
+  D3D9_SetRedundantStateFiltering(d, true);
+}
+BENCHMARK_CAPTURE(BM_FrontEndStateChanges, NoRedundantCalls, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndStateChanges, Filtered, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndStateChanges, Unfiltered, true, false)->Unit(benchmark::kMillisecond);
 
 void BM_LayerIndexedDraws(benchmark::State& state) {
   IDirect3DDevice9* d = Bench().device;
@@ -200,22 +248,10 @@
 }
 BENCHMARK(BM_RawOpenGLIndexedDraws)->Unit(benchmark::kMillisecond);
 
-// Each draw sets eight states, six of them to the value they already have.
+// The state change scene, redundant calls included, as a frame drawn to the end.
 void StateChangeFrame(IDirect3DDevice9* d) {
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  d->BeginScene();
-  for (int i = 0; i < kDraws; ++i) {
-    d->SetRenderState(D3DRS_ZENABLE, 0);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, (DWORD)(i & 1));
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | (DWORD)i);
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, (i % kDraws) * 4, 0, 4, 0, 2);
-  }
-  d->EndScene();
+  StateChangeScene(d, true);
   glFinish();
 }
 
